The gift panel's package list shows packages by their sort value, lowest first, but the panel tests do not pin that order where it differs from the order of the package ids. A list that went by id, or that put newly received packages at the end, could slip through unnoticed. Please cover the package order, including after a host record that adds one package and empties another.

CPackageUIObj builds its base list with the ascending flag set, and each shown item takes its sort key from the package's nSort. The user should therefore see packages from the lowest sort to the highest, whatever their ids are. The test that ends just before the place I have in mind works with ids 1 to 9 and probably gives each package a sort equal to its id. With such data, ordering by id and ordering by sort give the same result, so that test cannot tell the two apart.

The new case needs sorts that run against the ids. I give packages 1, 2 and 3 the sorts 4, 3 and 1, with one of each owned, and package 4 the sort 2 with a count of 0. After BuildList, ShownOrder must be 3, 2, 1, whereas a list ordered by id would give 1, 2, 3. Package 4 must be absent, because the list holds only owned packages. The values are all different on purpose: how equal sorts are resolved for packages is a separate question, and I do not want to fix an answer to it here.

The second half matters more to a user, because counts arrive from the host while the room is open. One record raises package 4 to 6 and drops package 1 to 0. The expected order is then 3, 4, 2. If the new package were simply appended, the order would be 3, 2, 4, so this input separates a proper rebuild from a shortcut. I also compare the left edges of the buttons for packages 3 and 4, which must be kItemPitch apart, so that the test covers the layout on the page as well as the reported order.

To send that record, the fixture gets a small helper, ApplyCounts, which takes package ids with their new counts and writes the host's layout: kind 13 in two bytes, the number of entries in four, then the id and count of each entry in four bytes each, low byte first. I could set the counts with SetOwned and call BuildList again, but that would bypass the way the host's changes reach the list. Going through RoomServices().ApplyPackageCounts exercises that path. A std::map is enough as the parameter: its entries go out in id order, and the order inside the record should have no influence on the order shown.

The package catalogue is shared between tests, so the new case sets the counts of packages 2, 3 and 4 back to 0 at the end, and the record has already done so for package 1. The sorts remain in the catalogue, as they do after any SetOwned call with a sort, so a test that relies on a particular order has to set its own. No production code changes, since the expected order follows from how the list is already declared.

@@ -173,6 +173,20 @@
     packet.insert(packet.end(), value.begin(), value.end());
     packet.push_back(0);
     shell_.switches.OnKeyValue(packet.data(), static_cast<uint32_t>(packet.size()));
+  }
+  // Hands the room one host record holding all of `counts`, package id to new count: 13 as two
+  // bytes, the number of entries as four, then id and count as four bytes each.
+  void ApplyCounts(const std::map<uint32_t, uint32_t>& counts) {
+    Bytes record{13, 0};
+    auto u32 = [&](uint32_t w) {
+      for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    };
+    u32(static_cast<uint32_t>(counts.size()));
+    for (const auto& [id, count] : counts) {
+      u32(id);
+      u32(count);
+    }
+    RoomServices().ApplyPackageCounts(record.data(), static_cast<uint32_t>(record.size()));
   }
   std::u16string ComboText() { return panel().GetQuantityCombo()->GetText(); }
 
@@ -541,6 +555,26 @@
   for (uint32_t id = 1; id <= 9; ++id) SetOwned(id, 0);
 }
 
+// Packages stand by their sort, lowest first; one the host adds later takes the place of its sort.
+TEST_F(GiftPanel, PackagesStandBySortAscendingAlsoWhenTheHostAddsOne) {
+  CPackageUIObj& packages = panel().GetPackageList();
+  // The sorts run against the ids, so an order by id would come out as 1, 2, 3.
+  SetOwned(1, 1, 4);
+  SetOwned(2, 1, 3);
+  SetOwned(3, 1, 1);
+  SetOwned(4, 0, 2);  // none owned: not listed yet
+  packages.BuildList();
+  EXPECT_EQ(packages.ShownOrder(), (std::vector<uint32_t>{3, 2, 1}));
+  // One record brings package 4 and uses up package 1. Appended, 4 would stand behind 2.
+  ApplyCounts({{4, 6}, {1, 0}});
+  EXPECT_EQ(packages.ShownOrder(), (std::vector<uint32_t>{3, 4, 2}));
+  ASSERT_NE(packages.FindButton(3), nullptr);
+  ASSERT_NE(packages.FindButton(4), nullptr);
+  // The buttons are laid out in that order too: 4 is one slot to the right of 3.
+  EXPECT_EQ(packages.FindButton(4)->GetRect().left - packages.FindButton(3)->GetRect().left, kItemPitch);
+  for (uint32_t id = 2; id <= 4; ++id) SetOwned(id, 0);
+}
+
 TEST_F(GiftPanel, SelectingAGiftPresetsTheQuantityAndTheComboAndClearsTheOtherLists) {
   // Gift 6 is the one the source reports as not countable; gift 7 lies on tab 1 to give the other
   // list something to lose.
